read_config promises to read and validate the same configuration as load_config, with the same errors, while creating no folder and leaving the cache alone. The configuration tests exercise load_config only, so a regression in any of those promises would go unnoticed, although the modes that merely look at the settings depend on them. Please cover read_config: out-of-range numbers and unreadable values are refused as load_config refuses them, relative folders resolve to the same places without being created, and the cached record is neither filled nor replaced by a read.

The fixture has one way to get a record from YAML text: load writes the text into the program directory and calls load_config with true as its second argument. Both the numeric bounds test and the malformed file test go through that helper, so what they pin down is the behaviour of load_config. The header comment describes the file in the same terms. read_config is declared beside load_config and takes an optional path, but these tests give it no attention.

That matters because read_config has a contract of its own. Its declaration says that it reads the same file and raises the same errors as load_config, creates no folder and leaves the cache alone, for the modes that only look at the settings. The last two points are exactly where it differs from load_config, and a later refactoring could easily lose them. If someone routed read_config through load_config, the returned values would still look right, and only a folder on the disk or a changed cache would reveal the mistake.

I want a second fixture helper, read, which writes the YAML exactly as load does and passes the resulting path to read_config. With the two helpers side by side, a test can hand the same text to both functions, and the only difference left is the function under test. The helper needs no force_reload flag, because read_config has no such parameter.

For validation failures, the existing table in the bounds test is the right source. Each row already holds the YAML and the expected message, so a read attempt in the same loop covers every row without a second list that could drift. Take the row idle_lock_minutes: 1441. At present the loop only asks load to throw for it. With the new block, read must throw InboxConfigError too, and its message must be the header 設定エラー: followed by the line that says idle_lock_minutes は 0 以上 1440 以下にしてください。

I put the read attempt before the load attempt and give it a try block of its own. A single try block around both calls would leave at the first throw, so the second call would never run and the check would silently cover only one function. The existing SCOPED_TRACE names the YAML for both attempts, and the failure text of the new block starts with read_config, so a failure shows which of the two functions accepted the value.

The malformed file test has three inputs: an unclosed list, a word where a number belongs, and a mapping given for a list. Each must raise ValueError from load, and I expect the same three from read. These checks belong before the comment that says nothing was cached, because the load_config call after it expects retry_max_attempts to be 6 once the file has been removed. That final check then also follows three failed reads, so it covers a failed read that leaves something in the cache.

The folder promise needs a successful read, since a refused file might create nothing for other reasons. I use data_root: data and db_path: dbdir/main.db, both relative to the program directory. After read, neither data nor dbdir may exist there. After load on the same text, both must be directories. The second half is important, because without it the absence checks would also pass if the test simply looked in the wrong place. I set data_root explicitly instead of relying on the default, because the default depends on whether the program folder can be written, and that is a separate question.

The same test compares the resolved data root, database path and files root of the two records. I compare the records with each other instead of spelling out absolute paths, because a temporary folder may be reached through a symlink and the property of interest is agreement between the two functions. This relies on read_config resolving relative paths as load_config does, which follows from its promise to read the configuration that load_config would load.

The cache promise has two sides, and both need a check. First, with an empty cache, the working directory file says OLD and read_config returns OLD. The file is then rewritten to NEW, and a plain load_config must return NEW. If the read had filled the cache, load_config would return OLD instead. Second, with the NEW record cached, read_config on the program directory's file must return PROG, and a plain load_config must still return the identical pointer. Comparing pointers is stricter than comparing the prefix, since a replaced record with equal values would pass a comparison of values.

I keep these as two separate tests, one for folders and one for the cache, so that a failure names the broken promise. The header comment needs a sentence on read_config so that it still describes what the file covers. Only the tests change here. The implementation of read_config probably shares its parsing and validation with load_config, but the checks rest on the declared contract and not on that assumption.

@@ -5,7 +5,8 @@
  * fixture points the program directory at one temporary folder and the current directory at
  * another. It clears the cache around each test so no record crosses tests. A true second argument
  * rereads the file instead of returning the cached record. Bound and calendar failures throw
- * InboxConfigError, while unreadable values throw ValueError.
+ * InboxConfigError, while unreadable values throw ValueError. read_config reads and checks the
+ * same file with the same errors, but creates no folder and leaves the cache alone.
  */
 #include "support/qt_printers.h"
 #include "tessary/core/calendar.h"
@@ -74,6 +75,12 @@
     std::shared_ptr<InboxConfig> load(const QByteArray& yaml)
     {
         return load_config(write(m_program, yaml), true);
+    }
+
+    /// Writes the same file as load() but only reads it: no folder is made, nothing is cached.
+    std::shared_ptr<InboxConfig> read(const QByteArray& yaml)
+    {
+        return read_config(write(m_program, yaml));
     }
 
     QTemporaryDir m_program;
@@ -167,6 +174,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaml);
+        // read_config refuses the value with the same message. It has its own try block, so that
+        // its exception does not skip the load below.
+        try {
+            read(c.yaml);
+            ADD_FAILURE() << "read_config: no InboxConfigError";
+        } catch (const InboxConfigError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("設定エラー:\n  - ") + QString::fromUtf8(c.message));
+        }
         try {
             load(c.yaml);
             ADD_FAILURE() << "no InboxConfigError";
@@ -282,6 +297,10 @@
     EXPECT_THROW(load("retry_max_attempts: [1\n"), ValueError);          // malformed YAML
     EXPECT_THROW(load("retry_max_attempts: many\n"), ValueError);        // not a number
     EXPECT_THROW(load("legal_users: {a: 1}\n"), ValueError);             // a mapping for a list
+    // read_config refuses the same three files with the same kind of error.
+    EXPECT_THROW(read("retry_max_attempts: [1\n"), ValueError);
+    EXPECT_THROW(read("retry_max_attempts: many\n"), ValueError);
+    EXPECT_THROW(read("legal_users: {a: 1}\n"), ValueError);
     // Nothing was cached: a default search now reads the defaults.
     QFile::remove(QDir(m_program.path()).filePath(QStringLiteral("tessary_config.yaml")));
     EXPECT_EQ(load_config()->retry_max_attempts, 6);
@@ -328,6 +347,39 @@
     // A missing file gives the defaults, not an error.
     const auto cfg = load_config(QDir(m_work.path()).filePath(QStringLiteral("absent.yaml")), true);
     EXPECT_EQ(cfg->incident_id_prefix, QStringLiteral("INQ"));
+}
+
+TEST_F(ConfigTest, ReadingAloneResolvesTheSameFoldersButCreatesNone)
+{
+    const QByteArray yaml = "data_root: data\ndb_path: dbdir/main.db\n";
+    const QString dataDir = QDir(m_program.path()).filePath(QStringLiteral("data"));
+    const QString dbDir = QDir(m_program.path()).filePath(QStringLiteral("dbdir"));
+    const auto seen = read(yaml);
+    EXPECT_FALSE(QFileInfo::exists(dataDir));
+    EXPECT_FALSE(QFileInfo::exists(dbDir));
+
+    // Loading the same file names the same places and does create the folders.
+    const auto loaded = load(yaml);
+    EXPECT_EQ(seen->resolved_data_root(), loaded->resolved_data_root());
+    EXPECT_EQ(seen->resolved_db_path(), loaded->resolved_db_path());
+    EXPECT_EQ(seen->resolved_files_root(), loaded->resolved_files_root());
+    EXPECT_TRUE(QFileInfo(dataDir).isDir());
+    EXPECT_TRUE(QFileInfo(dbDir).isDir());
+}
+
+TEST_F(ConfigTest, ReadingAloneNeitherFillsNorReplacesTheCache)
+{
+    // The read caches nothing, so the first load sees the file as rewritten since.
+    write(m_work, "incident_id_prefix: OLD\n");
+    EXPECT_EQ(read_config()->incident_id_prefix, QStringLiteral("OLD"));
+    write(m_work, "incident_id_prefix: NEW\n");
+    const auto cached = load_config();
+    EXPECT_EQ(cached->incident_id_prefix, QStringLiteral("NEW"));
+
+    // With a record cached, a read still goes to its file and leaves that record in place.
+    const QString other = write(m_program, "incident_id_prefix: PROG\n");
+    EXPECT_EQ(read_config(other)->incident_id_prefix, QStringLiteral("PROG"));
+    EXPECT_EQ(load_config().get(), cached.get());
 }
 
 TEST_F(ConfigTest, InstalledLayoutReadsSharedFilesAndKeepsDataAndSettingsPerUser)
